The patchbay test for port roles judges fader delivery unreliably. It only recognises the most recently sent event, so an event that takes longer than one round to arrive is overlooked, and a working connection can be reported as faders going nowhere. The step for the device role is also weaker than the one for output 1: it never checks that the role really left the port, nor that faders reach the peer afterwards. Late events should count, and both steps should prove delivery with events sent after the disconnection, so that a failure points at the real cause.

The heart of this test is `faderReaches`, which sends a control change, lets the event loop run for 20 ms, and then searches the peer's messages for exactly the value it has just sent. On the next pass it moves on to a new value and forgets the previous one. That is only right if every event travels through the driver and the JACK server within its own 20 ms round. Nothing in the lambda ensures that.

Take an arrival time of 30 ms. The first round sends value 1, looks after about 20 ms and finds nothing. The second round sends value 2 and looks at about 40 ms. By then the peer holds `B0 07 01`, but the comparison is with `B0 07 02`, so the round fails although the connection plainly works. Every later round fails in the same way.

The present lines escape from this only by accident. The value runs from 1 to 100 and then starts again, so the 101st round sends 1 once more and matches the message left from the first round. At 20 ms or more per round that takes over 2000 ms. If a loaded machine stretches a round to 60 ms and delivery to 70 ms, a limit of 5000 ms allows only about 83 rounds. The value never wraps, and the test says that the faders go nowhere.

I therefore keep the set of messages sent in the current call and accept any of them. In the 30 ms example, the second round finds `B0 07 01` in the set and the call returns true after about 40 ms. I considered raising the 20 ms pause instead, but that only moves the threshold and slows down every good run. Sending one constant value would also work, but varying the values keeps the traffic like that of a moving fader, and it leaves what is sent unchanged.

This does not loosen the check. A match still has to be a complete three-byte message that this call put on output 1, and nothing else counts. The wrapped value already let old messages match after 100 rounds. Now the rule is deliberate and applies from the first round.

The end of the limit has the same flaw on a smaller scale. Events sent in the last round or two may still be on their way when `PumpUntil` gives up. After the limit I wait up to one more second for something already sent, without sending anything new. A run that hears an event within the limit never reaches that wait, and a real failure takes a second longer to report.

Accepting any value of the call makes it more important that no message from before a disconnection is still recorded. The first disconnection is followed by `peer.Clear()`, but the second one is not, because nothing was checked for delivery after it. Both places need the same sequence: undo the connections, wait until the port shows none, then clear. I put that sequence into one helper, `CutOff`. Clearing after the connection count has dropped to zero is the right order, since clearing earlier could leave room for one more message to arrive.

The helper also requires a connection to exist before it undoes one. The checks on reconnection after output 1 is ticked again are `EXPECT_TRUE`, so the test carries on if they fail. The device step would then disconnect a port that may have no connection at all, and its result would say little. Returning an `AssertionResult` lets each of the three ways to fail state its own reason, while the test body keeps a single `ASSERT_TRUE` per step.

The device step has a second gap. It presses Down and then Up in the combo box, and only afterwards compares `DeviceOutPort()` with `out`. Suppose `out` is 0 and the Down key has no effect. Up cannot go above the first entry, so the index is still 0 and that comparison passes although the role was never given up. The connection check then fails with "not connected", which blames the program for a key press that did nothing.

Asserting between the two keys that the device port is no longer `out` closes that gap. The routing tables end each name list with a "no device" entry, so there is always an entry below the port, whichever index it has. At the same point I assert that output 1's flag is still set and that the port is still open. This is the situation the test is about: one role is taken away and given back while another keeps the port open. The output 1 step already makes the matching checks.

After the device role returns to the port, the test currently stops at a connection count of one. I add the same delivery check as in the output 1 step. The events travel as output 1's, because that is the role a fader uses, but they go through the same driver port whose connection the device role has just asked for. So the check shows that the restored connection carries MIDI, and the `CutOff` before it guarantees that the events heard are new ones.

I also assert `peer.Ok()` right after the peer is created. If its JACK client or port cannot be made, the test now runs on and fails later, probably at the search for the output port, with no hint of the cause. This check costs nothing, and it stops the test before the editor is started.

One tempting check I leave out is that the port stays disconnected until the role is chosen again. It would be a stronger statement, but whether the driver may restore a connection by itself in the meantime is a matter of its policy, which still has to be checked. What the test should pin down is this: a late event counts, an event from before the disconnection does not, and both roles bring back a connection that delivers.

@@ -1,6 +1,7 @@
-// A role ticked in the MIDI settings asks for the port's connection, even
-// where another role kept the port open after a patchbay undid the
-// connection: the faders reach the peer again.
+// A role ticked or chosen again in the MIDI settings asks for the port's
+// connection, even where another role kept the port open after a patchbay
+// undid the connection: the faders reach the peer again, shown by events
+// sent after the connection was undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <jack/jack.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/DeviceContext.h"
@@ -39,6 +41,19 @@
     });
 }
 
+// Undoes the connections that the peer's input port has and waits until it
+// shows none. What the peer heard over them is forgotten then, so that only
+// what arrives over a new connection counts afterwards.
+::testing::AssertionResult CutOff(JackPeer& peer, const std::string& port) {
+    if (!testsupport::PumpUntil([&] { return peer.InConnections() > 0; }))
+        return ::testing::AssertionFailure() << port << " had no connection to undo";
+    if (!DisconnectAll(port)) return ::testing::AssertionFailure() << port << " could not be disconnected";
+    if (!testsupport::PumpUntil([&] { return peer.InConnections() == 0; }))
+        return ::testing::AssertionFailure() << port << " is still connected";
+    peer.Clear();
+    return ::testing::AssertionSuccess();
+}
+
 // A click on a port's state picture in one of the role lists.
 void ClickPicture(QTreeWidget* tree, int node) {
     const QPointF at = TMidiSettingsForm::StatePictureRect(tree, node).center();
@@ -56,6 +71,7 @@
     MIDIKIT_IN_FRESH_PROCESS();
     const std::string t1 = "t" + std::to_string(::getpid());
     JackPeer peer({.in = t1});
+    ASSERT_TRUE(peer.Ok()) << "the peer could not open its port " << t1 << ":in";
     testsupport::StartedEditor editor;
     // The peer's port is the device port ("PC -> Morvelant") and output 1's.
     std::ofstream(editor.Folder() + "Morvelant.cfg")
@@ -72,25 +88,33 @@
     ASSERT_EQ(routing.DeviceOutPort(), out);
     ASSERT_TRUE(routing.Out1DeviceFlags[size_t(out)]);
 
-    // Output 1's event, as a fader sends it, until the peer hears it.
+    // Output 1's events, as a fader sends them, until the peer hears one of
+    // them. An event may arrive after its own round of 20 ms, so any event
+    // sent in this call counts, not only the latest; those of earlier calls
+    // do not (CutOff makes the peer forget them).
     int value = 0;
     const auto faderReaches = [&](int withinMs) {
-        return testsupport::PumpUntil(
+        std::set<MidiBytes> sent;
+        const auto heard = [&] {
+            for (const MidiBytes& m : peer.Messages())
+                if (sent.contains(m)) return true;
+            return false;
+        };
+        const bool inTime = testsupport::PumpUntil(
             [&] {
                 value = value % 100 + 1;
+                sent.insert(MidiBytes{0xB0, 7, uint8_t(value)});
                 SendToVirtualOutputs(context.DeviceEngine, MidiEvent{0xFFFFFFFFu, 0xB0, 7, uint8_t(value), 0}, 1);
                 testsupport::PumpFor(20);
-                for (const MidiBytes& m : peer.Messages())
-                    if (m == MidiBytes{0xB0, 7, uint8_t(value)}) return true;
-                return false;
+                return heard();
             },
             withinMs);
+        // The events of the last rounds may still be on their way.
+        return inTime || testsupport::PumpUntil(heard, 1000);
     };
     ASSERT_TRUE(faderReaches(10000)) << "the port never reached the peer";
 
-    ASSERT_TRUE(DisconnectAll(t1 + ":in"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return peer.InConnections() == 0; }));
-    peer.Clear();
+    ASSERT_TRUE(CutOff(peer, t1 + ":in"));
 
     // Output 1 unticked and ticked again; the device role kept the port open.
     MidiSettingsForm->Show();
@@ -104,17 +128,22 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return peer.InConnections() == 1; }, 5000)) << "not connected";
     EXPECT_TRUE(faderReaches(5000)) << "the faders go nowhere";
 
-    // The same for the device role chosen again in its list.
-    ASSERT_TRUE(DisconnectAll(t1 + ":in"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return peer.InConnections() == 0; }));
+    // The same for the device role, moved off the port and chosen again in
+    // its list; output 1 kept the port open.
+    ASSERT_TRUE(CutOff(peer, t1 + ":in"));
     MidiSettingsForm->PageControl1->setCurrentWidget(MidiSettingsForm->TabSheet1);
     QComboBox* device = MidiSettingsForm->PCMorvelantDevice;
     ASSERT_EQ(device->currentIndex(), out);
     userinput::FocusOn(device);
     userinput::KeyClick(device, Qt::Key_Down);  // the next port, or none
+    ASSERT_NE(routing.DeviceOutPort(), out) << "the device role never left the port";
+    ASSERT_TRUE(routing.Out1DeviceFlags[size_t(out)]);
+    ASSERT_TRUE(routing.Out[size_t(out)]->IsOpen());
     userinput::KeyClick(device, Qt::Key_Up);
     ASSERT_EQ(routing.DeviceOutPort(), out);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return peer.InConnections() == 1; }, 5000)) << "not connected";
+    // Output 1's events go through the port that the device role connected.
+    EXPECT_TRUE(faderReaches(5000)) << "the faders go nowhere after the device role's return";
     MidiSettingsForm->Hide();
 }
 
